wsprintfW cannot left-align a field: "%-5d" comes out as literal text and its argument is not consumed, so later conversions read the wrong one. Support '-' directly after '%', with spaces filling the width after the field, so that columns can line up. A literal "%-" must then be written "%%-".

After a '%', wsprintfW accepts an optional '0' and then width digits, and it switches on whatever character follows. A '-' is neither, so it reaches the default branch, which copies '%' and '-'. The rest of the specification is then copied as ordinary text. With "%-5d|" and -42, the present output is "%-5d|". Because no va_arg call happens, "%-5d%d" with 7 and 8 gives "%-5d7", so the second conversion prints the first value.

I want to read the '-' before the '0' flag and keep the alignment out of the individual conversions. For a left-aligned field I move the width to leftWidth and set width to 0, so the conversion adds no padding of its own. I also remember w.length in fieldStart. After the switch, one loop adds spaces until the field reaches leftWidth. Teaching each conversion to pad on both sides would repeat the same loop. With the new lines, "%-5d|" and -42 gives "-42  |", and "%-5d%d" with 7 and 8 gives "7    8".

The fill loop counts its own steps instead of waiting for w.length to grow. Put probably drops characters once the buffer is full, and a loop that waits on the length would then never end. A '0' after the '-' is still parsed but has no effect, because width is 0 by then. The two branches that are not real conversions clear leftWidth. "%-5q" therefore becomes "%q", just as "%5q" does, and a format that ends in "%-5" adds nothing. Both are copied literally today, so that output changes, as does any text that relies on a bare "%-". "%-3c" and "%-3%" are filled like the other fields.

The option dialog passes a plain "%d", which has no '-', so leftWidth stays 0 and the fill loop does not run. Tests should pin down a negative number, a string shorter than its width and one longer than it, "%-05d", and a second conversion after a left-aligned one. A left-aligned field that meets the end of the buffer is also worth a case, as is a format that ends in "%-5".

@@ -69,6 +69,12 @@
             continue;
         }
         ++p;
+        // A '-' right after '%' puts the padding after the field. That padding is always spaces, so
+        // a '0' flag after the '-' has no effect.
+        bool leftAlign = *p == u'-';
+        if (leftAlign) {
+            ++p;
+        }
         bool zeroPad = false;
         int width = 0;
         // Only a leading '0' turns on zero padding; the digits after it are the width, as in
@@ -80,6 +86,13 @@
         while (*p >= u'0' && *p <= u'9') {
             width = width * 10 + (*p - u'0');
             ++p;
+        }
+        // A left-aligned field is written without padding; its spaces follow after the switch.
+        int fieldStart = w.length;
+        int leftWidth = 0;
+        if (leftAlign) {
+            leftWidth = width;
+            width = 0;
         }
         switch (*p) {
             case u'd':
@@ -125,13 +138,18 @@
                 // Stepping back lets the loop's ++p land on the terminator instead of running past
                 // it.
                 --p;  // a lone '%' at the end is dropped
+                leftWidth = 0;
                 break;
             default:
-                // An unknown conversion is copied with its '%', but any width digits before it are
-                // lost: "%5q" gives "%q".
+                // An unknown conversion is copied with its '%', but any '-' and width digits before
+                // it are lost: "%5q" and "%-5q" give "%q".
                 w.Put(u'%');
                 w.Put(*p);
+                leftWidth = 0;
                 break;
+        }
+        for (int pad = w.length - fieldStart; pad < leftWidth; ++pad) {
+            w.Put(u' ');
         }
     }
     va_end(args);
